The tests for FrameAnimationPlayer mostly ask the player for its values directly. QML animations do not work that way: they bind to the properties and read a value again only when its change signal arrives. Apart from one count of timeChanged, a forgotten or premature signal would pass while the animation on screen stands still. The tests should check, after each frame they step, that something bound to the player's properties holds the player's current values. They should also cover changing the length and the looping of an existing player, which no test does today.

FrameAnimationPlayer exists so that QML can bind to it. It declares length, time, isPrepared, isPlaying and looping as properties, each with its own NOTIFY signal. A binding reads the property once, and after that it reads again only when the matching signal is emitted. The signals are therefore as much a part of the behaviour as the getters are.

The present tests look at the getters almost exclusively. The first test attaches a QSignalSpy to timeChanged and expects two signals. The player that starts before it is prepared, the parameterized player and the player that is stopped are each constructed and then driven with nothing listening to them. A missing isPlayingChanged or isPreparedChanged would go unnoticed.

The stop case shows the gap with concrete values. The player has length 1, is prepared by a step of 0, and then takes a step of 0.4, so its time is 0.4. Then stop() runs, and the test expects isPlaying() to be false and time() to be 0. If stop() reset the member but did not emit timeChanged, both expectations would still hold, while a QML item bound to time would stay at 0.4. With an observer that rereads only on signals, the observer holds 0.4, the player says 0, and the comparison right after stop() fails.

I could add a QSignalSpy per property to each test and compare counts. I don't want that as the general approach. A count says that a signal came, but not that the new value was already readable when it came. If a signal were emitted before the member was assigned, the count would be right and a binding would still read the old value. Exact counts would also fix how often each signal fires, which the class does not promise beyond the one rule that the first test already states for timeChanged.

So I prefer an observer that behaves like a binding. A small struct, Bindings, copies the five values when it is constructed, and it connects one lambda to each of the five signals. Each lambda rereads only its own property. That separation matters: if the timeChanged handler refreshed everything, it would hide a missing isPlayingChanged whenever both values change in the same frame.

The comparison has to happen after every frame, not just at the end of a test. A signal lost in one frame can be covered by the signal of the next one, because the later reread picks up the current value. FrameClock emits frameStepped() once it has run the steps of a frame, so the observer can connect to that signal and compare there. Each test then needs only one extra line after constructing the player, and the loop in the parameterized test is covered without being touched. The connections are direct, since everything lives on one thread, so the comparison is finished when clock.step() returns.

Some changes happen between frames. play() on a prepared player sets isPlaying at once, and stop() resets two values at once. The next frame would reveal a missing signal there too, but it would not tell a notification sent immediately from one sent a frame late. For these places the comparison is also a method that a test can call, expectCurrent(), and it takes a short text that says when it was called. The text ends up in the failure message, which helps because the failing line is inside the shared struct and not in the test itself.

In the first test the player has been prepared and play() has returned before the steps of 0.25 and 0.5. Today the getter must give 0.75 after them, and the spy must have counted two signals. With the observer, the held time is compared after each of these frames, so it must be 0.25 after the first and 0.75 after the second. The held isPlaying must be true before either of them. The spy stays as it is: it pins down that the preparing step sends no timeChanged, which the observer would accept silently because rereading an unchanged value does no harm.

Lifetimes need a little care, because the lambdas capture this. The observer owns a QObject that serves as the context of all its connections, so they are cut when the observer goes away. It is declared after the player in every test and is therefore destroyed first, and the clock belongs to the fixture and outlives both. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would still write into the first instance.

length and looping have setters and signals as well, and the observer makes them cheap to check, so I add a test for them. A player constructed with length 1 and no looping gets length 2 before it plays. After the preparing step, a step of 1.5 must leave it playing at 1.5; with the length still at 1, it would have stopped at 1. Then looping is switched on during the run, and a step of 0.75 takes the sum to 2.25, which wraps by one length of 2 to 0.25 with the player still playing. Both setters are followed by a comparison, so lengthChanged and loopingChanged are checked before the next frame runs.

I set the length before the run on purpose. What should happen to the play head when the length shrinks below the current time is not stated by the class, and a test should not decide that in passing. For the same reason I do not check what happens when a setter receives the value it already has, because the header does not say whether the signal is sent then.

The expectations all rest on documented behaviour: the NOTIFY declarations, frameStepped() coming after the steps, and the stated rules for preparing and looping. I expect the player to meet them as it stands, because its implementation probably assigns each value and then emits the signal. No existing expectation is weakened or removed, and the fixture keeps stepping the clock by hand, so the tests stay independent of real time.

@@ -7,6 +7,53 @@
 using namespace quavolin;
 
 namespace {
+
+// Holds what QML bindings to the player would hold: each property is read once at the start, and
+// again only when its own signal comes. After every frame the values held must be the player's;
+// between frames a test asks for that with expectCurrent().
+struct Bindings
+{
+    Bindings(const FrameClock& clock, const FrameAnimationPlayer& source)
+        : player(source)
+        , length(source.length())
+        , time(source.time())
+        , isPrepared(source.isPrepared())
+        , isPlaying(source.isPlaying())
+        , looping(source.looping())
+    {
+        using Player = FrameAnimationPlayer;
+        QObject::connect(&player, &Player::lengthChanged, &context,
+                         [this] { length = player.length(); });
+        QObject::connect(&player, &Player::timeChanged, &context,
+                         [this] { time = player.time(); });
+        QObject::connect(&player, &Player::isPreparedChanged, &context,
+                         [this] { isPrepared = player.isPrepared(); });
+        QObject::connect(&player, &Player::isPlayingChanged, &context,
+                         [this] { isPlaying = player.isPlaying(); });
+        QObject::connect(&player, &Player::loopingChanged, &context,
+                         [this] { looping = player.looping(); });
+        QObject::connect(&clock, &FrameClock::frameStepped, &context,
+                         [this] { expectCurrent("after a frame"); });
+    }
+
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_FLOAT_EQ(length, player.length()) << when;
+        EXPECT_FLOAT_EQ(time, player.time()) << when;
+        EXPECT_EQ(isPrepared, player.isPrepared()) << when;
+        EXPECT_EQ(isPlaying, player.isPlaying()) << when;
+        EXPECT_EQ(looping, player.looping()) << when;
+    }
+
+    const FrameAnimationPlayer& player;
+    float length;
+    float time;
+    bool isPrepared;
+    bool isPlaying;
+    bool looping;
+    // Ends the connections together with the values they write to.
+    QObject context;
+};
 
 // Drives players by stepping the fixture's FrameClock by hand, with no real time involved. A
 // player spends one step on getting prepared, and later steps move its play head while it plays; a
@@ -22,6 +69,7 @@
 {
     FrameAnimationPlayer player(clock, 2.f, false);
     QSignalSpy timeChanged(&player, &FrameAnimationPlayer::timeChanged);
+    Bindings bindings(clock, player);
     player.prepare();
     EXPECT_FALSE(player.isPrepared());
     clock.step(0.1f);
@@ -30,6 +78,7 @@
 
     player.play();
     EXPECT_TRUE(player.isPlaying());
+    bindings.expectCurrent("after play()");
     clock.step(0.25f);
     clock.step(0.5f);
     EXPECT_FLOAT_EQ(player.time(), 0.75f);
@@ -40,6 +89,7 @@
 TEST_F(FrameAnimationPlayerTest, PlayBeforePreparedStartsAsSoonAsItIs)
 {
     FrameAnimationPlayer player(clock, 2.f, true);
+    Bindings bindings(clock, player);
     player.play();
     EXPECT_FALSE(player.isPlaying());
     clock.step(0.1f);
@@ -71,6 +121,7 @@
 {
     const EndCase& c = GetParam();
     FrameAnimationPlayer player(clock, c.length, c.looping);
+    Bindings bindings(clock, player);
     player.play();
     // A step of zero length gets the player prepared, so that all of c.frames count.
     clock.step(0.f);
@@ -95,10 +146,12 @@
 TEST_F(FrameAnimationPlayerTest, StopPutsThePlayHeadBackAndPlayAfterTheEndStartsOver)
 {
     FrameAnimationPlayer player(clock, 1.f, false);
+    Bindings bindings(clock, player);
     player.play();
     clock.step(0.f);
     clock.step(0.4f);
     player.stop();
+    bindings.expectCurrent("after stop()");
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(player.time(), 0.f);
     clock.step(0.3f);
@@ -114,4 +167,27 @@
     EXPECT_FLOAT_EQ(player.time(), 0.25f);
 }
 
+TEST_F(FrameAnimationPlayerTest, LengthAndLoopingCanBeChangedLater)
+{
+    FrameAnimationPlayer player(clock, 1.f, false);
+    Bindings bindings(clock, player);
+    player.setLength(2.f);
+    EXPECT_FLOAT_EQ(player.length(), 2.f);
+    bindings.expectCurrent("after setLength()");
+
+    player.play();
+    clock.step(0.f);
+    clock.step(1.5f);
+    EXPECT_FLOAT_EQ(player.time(), 1.5f) << "the first length of 1 no longer counts";
+    EXPECT_TRUE(player.isPlaying());
+
+    player.setLooping(true);
+    EXPECT_TRUE(player.looping());
+    bindings.expectCurrent("after setLooping()");
+    // 1.5 + 0.75 less one length of 2.
+    clock.step(0.75f);
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 } // namespace
